The preloaded hooks look up PROBLAB_HOLD with getenv on every file read and every X event, on whatever thread makes the call. If another thread changes the environment at that moment, the program can crash inside the test's own tool. The counter setting is already taken once at startup for this reason, and the hold should follow the same rule. What the program later does to its environment should then change nothing in the hooks. An empty PROBLAB_HOLD should also count as not set; today it still writes a stray .messages file in the working directory.

The `read` hook starts by calling `getenv("PROBLAB_HOLD")`, and it does so for every read that goes through it, not only for reads of a video. `Noted` makes the same call for every result that the xcb hooks pass to it, even a null one. Both therefore search the environment throughout the run, on whichever thread makes the read or fetches the event.

That is unsafe in a program with several threads. `getenv` walks the `environ` array without a lock that protects the caller, while `setenv` or `putenv` on another thread may reallocate that array or replace an entry. The walk can then follow a stale pointer. The comment in `ReadFixedCounter` states this rule in so many words, and `PROBLAB_COUNTER` obeys it because it is read in a constructor. `PROBLAB_HOLD` does not.

The consequence is awkward for a test tool. A media program probably reads files on streaming threads, and its libraries probably set variables during their own start-up, so the two can overlap. A crash there would look like a fault of the program under test, would come and go, and would really be caused by the hook. I cannot say how often it would happen, but the window is open on every read.

The remedy is the one that the counter already uses: read the variable once, in a constructor, and keep the result. `ReadHold` does this, and it also builds the two derived names, `g_reached` and `g_messages`, so the hooks do not have to format those names any more. After that, the hooks only read memory that nobody writes again.

A lock around `getenv` in the hooks would not help, because the `setenv` calls in the program and its libraries would not take that lock. A function-local static that calls `getenv` on first use would cut the number of calls to one for each place, but that one call would still happen on an arbitrary thread in the middle of the run. Only a read before `main` avoids the overlap with the program's own threads.

I keep the value in plain char arrays rather than in a `std::string` or as the pointer that `getenv` returns. A global `std::string` has a constructor of its own, which could run after `ReadHold` and wipe the value, and a destructor, which could run at exit while a thread is still inside a hook. The raw pointer would still refer to environment storage that the program can alter. The arrays are zero from the start, so an empty `g_hold` serves as the sign that no hold is configured.

Both constructors now need the same question answered: is this variable set to something? `Setting` answers it and returns null for a variable that is unset or empty. `ReadFixedCounter` already tested for both cases, so its behaviour does not change. It only loses its own copy of the test and the comment about threads, which moves to the place where it covers both variables.

For the hold, the empty case does change. With `PROBLAB_HOLD` set to the empty string, the present `hold` is a non-null pointer to an empty string. The `access` call on an empty path fails, so no read waits, but `Noted` still passes its null check and builds the name `.messages`. Each client message then appends a line to a hidden file in the working directory. In the new code `g_hold[0]` is 0, `Noted` returns the event at once, and no file appears. That matches how an empty `PROBLAB_COUNTER` is treated.

An ordinary value gives the same files as before. Take `PROBLAB_HOLD=/tmp/h` and a client message whose first data word is 412. The present code formats `/tmp/h.messages` and appends the line `412`, and the new code appends the same line to the same name, which is now ready in `g_messages`. A read of a `.wmv` file while `/tmp/h` exists still creates `/tmp/h.reached` and still checks every 10000 microseconds until `/tmp/h` is gone. The existence of the hold file must go on being checked live, because that is how the test releases the program; only the name is fixed at startup.

The other visible difference concerns a change of the variable during the run. Suppose that the program sets `PROBLAB_HOLD` to `/tmp/other` after it has started. Today the next read looks at `/tmp/other`, whereas afterwards it goes on looking at `/tmp/h`. That is what I want, since the setting belongs to whoever launches the program. A child process that inherits the environment and the preload runs the constructor again and takes the value it was started with. The opening comment says "While PROBLAB_HOLD is set", which suggests a live lookup, so I reword it and state the rule for both variables there.

There is a small question of order. A constructor in some other library might call `read` before `ReadHold` has run. It would find `g_hold` empty and go straight to the real function. I accept that, because a video should not be opened before the program itself starts. In the `read` hook I also keep the order of the conditions, so that a run without a hold still does not pay for the `readlink` in `IsVideo`, and `access` is still only asked about videos.

The array sizes deserve a check. `g_hold` has 4096 bytes, the size of the local buffers that the hooks use today, and the two derived arrays have 16 bytes more. The longest suffix, `.messages`, has 9 characters, so neither name can be cut short once the hold name itself has fitted. Today a hold name close to the limit would lose part of its suffix. This is not a case that I expect in practice, but it costs nothing to get it right.

The race itself is hard to pin down in a test, since it depends on timing. What a test can check is the contract around it. With a normal hold path, the `.reached` and `.messages` files should appear as before, and the open should resume once the hold file is deleted. With an empty `PROBLAB_HOLD`, a close request should leave no `.messages` file in the working directory. A small program that changes `PROBLAB_HOLD` after it has started, and then reads a `.wmv` file, should still be held by the original path.

@@ -1,11 +1,13 @@
 // Makes the media layer slow to open a video, as a slow disk would: preloaded into the program,
 // it holds every read of a .wmv file while the file named by PROBLAB_HOLD exists, and creates
-// PROBLAB_HOLD.reached when it first holds one, so that the test knows the program waits. While
-// PROBLAB_HOLD is set it also writes, one a line to PROBLAB_HOLD.messages, the first word of
+// PROBLAB_HOLD.reached when it first holds one, so that the test knows the program waits. With
+// PROBLAB_HOLD set it also writes, one a line to PROBLAB_HOLD.messages, the first word of
 // every window manager message (X client message) the program reads, which for a close request
 // is the atom WM_DELETE_WINDOW: a program held in its open shows nothing of a close it has got.
 // With PROBLAB_COUNTER set, the program's own reads of the monotonic clock, the counter its
 // experiments are seeded from, return that many nanoseconds, so a run's outcome is known.
+// Both variables are read once, as the program is loaded, and an empty one counts as not set:
+// what the program does to its environment later changes nothing here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The test's settings. They are read once, before the program runs, and kept: the hooks below
+// are called on whatever thread of the program reads a file or an event, and getenv beside a
+// setenv on another thread is unsafe. So only the constructors in this file may call Setting.
+namespace {
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// PROBLAB_HOLD and the two names made from it, all empty where it is not set. Plain arrays,
+// zero from the start: a std::string could be constructed after ReadHold had filled it, and
+// destroyed at exit while a thread was still in a hook.
+char g_hold[4096];
+// With room for the longer suffix, so that a name which fits above is never cut here.
+char g_reached[sizeof g_hold + 16];
+char g_messages[sizeof g_hold + 16];
+
+__attribute__((constructor)) void ReadHold() {
+    const char* hold = Setting("PROBLAB_HOLD");
+    if (hold == nullptr) return;
+    snprintf(g_hold, sizeof g_hold, "%s", hold);
+    snprintf(g_reached, sizeof g_reached, "%s.reached", g_hold);
+    snprintf(g_messages, sizeof g_messages, "%s.messages", g_hold);
+}
+}  // namespace
 
 static bool IsVideo(int fd) {
     char link[64], path[4096];
@@ -29,13 +58,11 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    const char* hold = getenv("PROBLAB_HOLD");
-    if (hold != nullptr && IsVideo(fd) && access(hold, F_OK) == 0) {
-        char reached[4096];
-        snprintf(reached, sizeof reached, "%s.reached", hold);
-        const int marker = open(reached, O_CREAT | O_WRONLY, 0644);
+    // The name is fixed, but whether the file exists is asked anew: deleting it ends the hold.
+    if (g_hold[0] != 0 && IsVideo(fd) && access(g_hold, F_OK) == 0) {
+        const int marker = open(g_reached, O_CREAT | O_WRONLY, 0644);
         if (marker >= 0) close(marker);
-        while (access(hold, F_OK) == 0) usleep(10000);
+        while (access(g_hold, F_OK) == 0) usleep(10000);
     }
     return real(fd, buffer, count);
 }
@@ -52,9 +79,8 @@
 unsigned long long g_counter = 0;
 
 __attribute__((constructor)) void ReadFixedCounter() {
-    // Read once, before the program runs: getenv beside a setenv on another thread is unsafe.
-    const char* fixed = getenv("PROBLAB_COUNTER");
-    if (fixed == nullptr || *fixed == 0) return;
+    const char* fixed = Setting("PROBLAB_COUNTER");
+    if (fixed == nullptr) return;
     g_counter = strtoull(fixed, nullptr, 10);
     g_fixed = true;
     // The first object listed is the program itself.
@@ -91,19 +117,17 @@
 
 // What the program reads from its X connection. Only the first bytes of an event are looked at,
 // so xcb's own headers are not needed: a client message is event type 33, and its first data
-// word stands at byte 12.
+// word stands at byte 12. The events may be read on any thread, so the name of the file to
+// write is the one ReadHold has kept.
 namespace {
 using XcbEvent = std::uint8_t;
 using Poll = XcbEvent* (*)(void*);
 
 XcbEvent* Noted(XcbEvent* event) {
-    const char* hold = getenv("PROBLAB_HOLD");
-    if (hold != nullptr && event != nullptr && (event[0] & 0x7f) == 33) {
+    if (g_hold[0] != 0 && event != nullptr && (event[0] & 0x7f) == 33) {
         std::uint32_t word;
         memcpy(&word, event + 12, sizeof word);
-        char messages[4096];
-        snprintf(messages, sizeof messages, "%s.messages", hold);
-        if (FILE* f = fopen(messages, "a")) {
+        if (FILE* f = fopen(g_messages, "a")) {
             fprintf(f, "%u\n", word);
             fclose(f);
         }
